The mask edit should handle a character written as a surrogate pair, such as an emoji, like any other single character. Today, deleting one next to a similar emoji can remove the wrong text from the names, and typing one splits the undo step. Deleting or replacing one should change exactly that character's columns, and typing or deleting one should follow the usual undo grouping.

OnMaskChanged recognises a single deletion only when the text is one code unit shorter, because it requires text.size() == prevLen - 1. One Backspace over an emoji removes two units, so this test fails. A caret records no selected text, so the deletion probably ends up in the comparison of before and text further down. That comparison works on code units, and many emoji share their high surrogate, so the common prefix can end in the middle of a character.

Take a first line of U+1F600 U+1F601, that is D83D DE00 D83D DE01, with the caret after the first emoji and Backspace pressed. The text becomes D83D DE01. The prefix loop counts 1 and the suffix loop counts 1, so prevStart is 1 and prevEnd is 3, and both ends lie inside a pair. Replace probably widens such a range to whole characters, which would delete both emoji from the line while the mask still shows one. With the deletion recognised as two units wide at curStart 0, Replace gets columns 0 to 2, and only the first emoji goes. The caret also settles the case of two identical emoji: comparing the texts always picks the second, even when the first was deleted.

Teaching the comparison about pairs would not be enough, because it cannot tell identical neighbours apart and its deletions skip the column check for undo runs. So I let singleDeletion accept a width of 2, but only when the text shrank by two units and before holds a pair at curStart. Every other deletion keeps width 1. The run check then allows curStart to be lastDeleteColumn minus that width, so backspacing through mixed text stays one undo step. One visible consequence is that deleting an emoji away from the previous deletion now starts a new step, as it already does for other characters.

The comparison still matters for changes that the recorded selection does not explain, so I correct it too. If U+1F600 turns into U+1F601 that way, the prefix is 1 and inserted is the lone half DE01. Stepping the prefix back to 0 makes inserted the whole new character. The end of the suffix needs the same care, because two characters can share their low surrogate instead. Both before and text have to be checked, since the split may exist in only one of them.

Typing has a similar gap. After "a" at column 0 and an emoji at column 1, lastInsertColumn is 1, so a "b" at column 3 fails the comparison with 2 and takes a new snapshot. Recording the column of the pair's second half gives 2, and "b" continues the step. I limit this to exactly one pair, so longer pastes keep their present grouping. Tests should pin down Backspace and Delete on neighbouring emoji, identical ones included, with both justifications, a replacement without a matching record, and one undo after typing "a", an emoji and "b".

@@ -87,21 +87,25 @@
         mask.newStepPending = false;
     }
 
+    // One key deletes both halves of a character written as a surrogate pair: that is a single
+    // deletion too, two columns wide.
+    const bool pairDeleted = text.size() == prevLen - 2 && SplitsSurrogatePair(before, curStart + 1);
+    const int width = pairDeleted ? 2 : 1;
     const bool singleDeletion = prevStart == prevEnd && curStart == curEnd && curStart <= prevStart &&
-                                curStart < prevLen && text.size() == prevLen - 1 &&
+                                curStart < prevLen && text.size() == prevLen - width &&
                                 QStringView(before).left(curStart) == QStringView(text).left(curStart) &&
-                                QStringView(before).mid(curStart + 1) == QStringView(text).mid(curStart);
+                                QStringView(before).mid(curStart + width) == QStringView(text).mid(curStart);
     if (singleDeletion) {
         if (!mask.inDeletionRun) {
             takeSnapshot();
             mask.lastDeleteColumn = curStart;
             mask.inDeletionRun = true;
-        } else if (curStart != mask.lastDeleteColumn && curStart != mask.lastDeleteColumn - 1) {
+        } else if (curStart != mask.lastDeleteColumn && curStart != mask.lastDeleteColumn - width) {
             takeSnapshot();
         }
         mask.lastDeleteColumn = curStart;
         const int distance = prevLen - curStart;
-        Replace(curStart, curStart + 1, distance, distance - 1, QString());
+        Replace(curStart, curStart + width, distance, distance - width, QString());
         return;
     }
 
@@ -114,10 +118,17 @@
         const qsizetype shorter = std::min(before.size(), text.size());
         while (prefix < shorter && before[prefix] == text[prefix])
             ++prefix;
+        // Different characters can share one half of their surrogate pairs; the change is one of
+        // whole characters, so neither end of it may fall inside a pair.
+        if (SplitsSurrogatePair(before, prefix) || SplitsSurrogatePair(text, prefix))
+            --prefix;
         qsizetype suffix = 0;
         while (suffix < shorter - prefix &&
                before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
             ++suffix;
+        if (SplitsSurrogatePair(before, before.size() - suffix) ||
+            SplitsSurrogatePair(text, text.size() - suffix))
+            --suffix;
         prevStart = int(prefix);
         prevEnd = int(before.size() - suffix);
         inserted = text.mid(prefix, text.size() - suffix - prefix);
@@ -131,6 +142,10 @@
         return;
     }
 
+    // A single surrogate pair is one typed character over two columns: the next key continues
+    // the undo step behind its second half.
+    const bool pairInserted = inserted.size() == 2 && SplitsSurrogatePair(inserted, 1);
+    const int insertColumn = pairInserted ? prevStart + 1 : prevStart;
     if (inserted.isEmpty()) {
         if (!mask.inDeletionRun)
             takeSnapshot();
@@ -139,12 +154,12 @@
     } else if (mask.inDeletionRun) {
         if (prevStart != mask.lastDeleteColumn)
             takeSnapshot();
-        mask.lastInsertColumn = prevStart;
+        mask.lastInsertColumn = insertColumn;
         mask.inDeletionRun = false;
     } else {
         if (prevStart != mask.lastInsertColumn + 1)
             takeSnapshot();
-        mask.lastInsertColumn = prevStart;
+        mask.lastInsertColumn = insertColumn;
     }
     Replace(prevStart, prevEnd, prevLen - prevStart, prevLen - prevEnd, inserted);
 }
